A mistyped command name, such as "raed" for "read", gets an unknown-command error that only points to --help, so the user has to search the listing for the right spelling. When the name is a small slip away from a real command, the error should also suggest that command. It must stay a usage error.

When Find returns nullptr, Run throws a UsageError that quotes the word and ends in "(try --help)". The message is the same for "raed" as for a word that resembles no command, although the table returned by Commands() holds enough to tell the two apart. For a one-letter slip, the user has to read the whole help listing to find the name.

I want to compare the unknown word with each name in that table, so that a command added later is covered without a second list. A full edit distance is more than such short names need. It is enough to strip the common beginning and the common end and to measure the longer of the two remaining middles. That handles one wrong, missing or extra letter, and also two swapped neighbours. Running the guessed command, or accepting abbreviations, would be wrong in a tool that writes to devices, so the word stays an error and the guess is only text.

The limit matters, because a far-fetched suggestion is worse than none. I allow a differing part of at most two characters, and no more than half of the command's name, so a three-letter command tolerates only one. On a tie, the earlier row wins. The comparison stays case-sensitive: "Read" differs in one letter and gets a suggestion, while "READ" gets none.

Today "raed" gives "unknown command 'raed' (try --help)". With the change, the same text is followed by "; did you mean 'read'?". For "foo" nothing is close enough, so its message stays as it is. Appending the suggestion keeps the existing wording intact for any script or test that searches for it. The lookup still precedes the help check, so "help raed" gets the same suggestion. A test should pin down both messages, the unchanged usage exit status, and a missing letter such as "port", which should suggest "ports".

@@ -110,6 +110,26 @@
   return nullptr;
 }
 
+// The command an unknown name was probably meant to be, or nullptr when none is close. What differs
+// between the common start and the common end may be two characters, and at most half the command.
+const Command* Nearest(const std::string& name) {
+  const Command* nearest = nullptr;
+  std::size_t best = 3;
+  for (const Command& command : Commands()) {
+    const std::string known = command.name;
+    const std::size_t shorter = std::min(name.size(), known.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && name[head] == known[head]) ++head;
+    while (tail < shorter - head && name[name.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+    const std::size_t differing = std::max(name.size(), known.size()) - head - tail;
+    if (differing < best && differing * 2 <= known.size()) {
+      best = differing;
+      nearest = &command;
+    }
+  }
+  return nearest;
+}
+
 void Usage(std::ostream& out) {
   out << "Usage: tamsu-cli COMMAND [ARGS] [--port P] [--address N] [--baud B] [--format text|csv|json]\n\n"
          "Configure and test a Tamsu transmitter from a script.\n\nCommands:\n";
@@ -186,7 +206,11 @@
     }
     const Command* command = Find(options.command);
     // Lookup comes before the help check, so "help foo" is a usage error, not a help screen.
-    if (!command) throw UsageError("unknown command '" + options.command + "' (try --help)");
+    if (!command) {
+      const Command* nearest = Nearest(options.command);
+      throw UsageError("unknown command '" + options.command + "' (try --help)" +
+                       (nearest ? std::string("; did you mean '") + nearest->name + "'?" : std::string()));
+    }
     if (options.help) {
       CommandUsage(*command, io.out);
       return kExitOk;
